The work column of the sparse LU scans its presence bits as if the entries could lie anywhere. Storing a column goes over the words for the full row count, and both counting the entries above a row and looking for the next entry read empty words. With thousands of unknowns and a few entries per column, this is a fixed cost that has nothing to do with the entries. The work column should know which stretch of its rows is occupied and confine these scans to it. The stored factors, pivots, diagonal positions and info must stay identical to the bit.

The work column keeps one presence bit per row, packed into 64-bit words in `present_`. Setting a bit in `Mark` or toggling one in `Flip` leaves no trace of where in the array it happened. So every reader has to assume the worst. `CountBelow` starts at word 0 whatever the column holds, `NextPresent` walks forward until it meets a bit or passes `end`, and the store loop visits `Index(rows) + 1` words to write the entries back and clear them.

For a small matrix this is nothing, because everything fits in a word or two. The stiff integrators call `SparseLU` on their iteration matrices, though, and the column-compressed form is chosen above 50 unknowns, so large matrices with short columns are the case that matters. There the scans cost a number of words proportional to the matrix size for each column, hence quadratic work over the whole factorisation, even when the arithmetic itself is linear.

Take a tridiagonal matrix with 6400 rows and its column 3200, holding rows 3199, 3200 and 3201, with no row exchanges. Row 3199 is the last bit of word 49, and the other two rows are in word 50. Today `CountBelow(3200)` loops over words 0 to 49 to arrive at 1, `NextPresent(3202, 6400)` reads on through word 99 before it returns 6400, and the store loop visits 101 words. If the column remembers that its occupied words are 49 and 50, the loop in `CountBelow` reads only word 49 and still gives 1, `NextPresent` stops as soon as it would step to word 51 and still gives 6400, and the store loop visits two words.

I therefore keep a half-open range of words, `firstWord_` to `endWord_`, with the invariant that every present row lies inside it. A second-level bitmap over the words would also skip holes in the middle, and a sorted list of rows would avoid scanning altogether. However, the first adds a level to every operation, and the second brings back the searching and shifting that a dense column avoids. Two indices are enough for banded and block-like patterns. A column with entries at both ends gains little, but it loses only a few comparisons.

The range only ever widens while a column is being worked on. Both places that can make a row present, `Mark` and `Flip`, pass their word to `Cover`. `Flip` can also clear a bit, and then the range may include a word that has become empty. That is harmless, because the invariant is one-sided: a word inside the range may be zero, but a word outside it never holds a bit. Shrinking the range on a clear would need another scan for no real benefit.

`NextPresent` needs some care. When the starting word lies before `firstWord_`, the search jumps there with the whole word unmasked, which is right because every row in that word is above `r`. The jump may land beyond `end`, but the final comparison of `found` with `end` already turns that into `end`. I keep the existing test against `end` in the loop next to the new one, since a caller can ask for a bound well inside the occupied range and should not pay for words past it.

An empty column is represented by `endWord_` equal to 0 and `firstWord_` at the largest `size_t`. `NextPresent` then returns `end` at once, and the loop in `CountBelow` does not run. The last term of `CountBelow` still reads the word of `r` itself, which is zero when it lies outside the range. The store loop empties the column, so that is where the range has to be reset. I copy the two bounds into locals first and reset the members before looping. Without the reset, the next column would inherit the old range: still correct, but steadily wider.

No value, order of operations or stored entry depends on the range, so the factors should match to the bit. A test should pin that down against a reference factorisation for a matrix spanning several words, with entries on rows 63 and 64, fill outside the loaded rows, and a pivot exchanged in from a distant word. It should also factorise a small matrix right after a large one, and cover a singular matrix with an empty column, where `info` must keep its present value.

@@ -45,7 +45,10 @@
 
   bool Has(int r) const { return (present_[Index(r)] >> Bit(r)) & 1U; }
   double &operator[](int r) { return values_[static_cast<size_t>(r)]; }
-  void Mark(int r) { present_[Index(r)] |= Word{1} << Bit(r); }
+  void Mark(int r) {
+    present_[Index(r)] |= Word{1} << Bit(r);
+    Cover(Index(r));
+  }
 
   void Load(const SparseMatrix *m, int column) {
     const double *values = m->colValues[column];
@@ -83,12 +86,17 @@
 
   // The first present row >= r, or `end` when there is none below end.
   int NextPresent(int r, int end) const {
-    if (r >= end) return end;
+    if (r >= end || Index(r) >= endWord_) return end;
     size_t w = Index(r);
     Word bits = present_[w] & (~Word{0} << Bit(r));
+    // No row is present ahead of the occupied range: start at its first word.
+    if (w < firstWord_) {
+      w = firstWord_;
+      bits = present_[w];
+    }
     while (bits == 0) {
       ++w;
-      if (static_cast<int>(w * kWordBits) >= end) return end;
+      if (w >= endWord_ || static_cast<int>(w * kWordBits) >= end) return end;
       bits = present_[w];
     }
     const int found = static_cast<int>(w * kWordBits) + std::countr_zero(bits);
@@ -96,8 +104,10 @@
   }
 
   int CountBelow(int r) const {
+    // Words outside the occupied range are zero and need no visit.
+    const size_t last = Index(r) < endWord_ ? Index(r) : endWord_;
     int count = 0;
-    for (size_t w = 0; w < Index(r); ++w) count += std::popcount(present_[w]);
+    for (size_t w = firstWord_; w < last; ++w) count += std::popcount(present_[w]);
     return count + std::popcount(present_[Index(r)] & ((Word{1} << Bit(r)) - 1U));
   }
 
@@ -113,8 +123,13 @@
     double *values = m->colValues[column];
     int *rowIndices = m->colRows[column];
     int p = 0;
-    const size_t words = Index(rows) + 1;
-    for (size_t w = 0; w < words; ++w) {
+    // Only the occupied words are read back and cleared, which leaves the
+    // column empty: the range starts afresh with the next one.
+    const size_t first = firstWord_;
+    const size_t last = endWord_;
+    firstWord_ = kNoWord;
+    endWord_ = 0;
+    for (size_t w = first; w < last; ++w) {
       Word bits = present_[w];
       present_[w] = 0;
       while (bits != 0) {
@@ -132,10 +147,25 @@
  private:
   static size_t Index(int r) { return static_cast<size_t>(r) / kWordBits; }
   static int Bit(int r) { return r % kWordBits; }
-  void Flip(int r) { present_[Index(r)] ^= Word{1} << Bit(r); }
+  void Flip(int r) {
+    present_[Index(r)] ^= Word{1} << Bit(r);
+    Cover(Index(r));
+  }
+  // Widens the occupied range to take in word w.
+  void Cover(size_t w) {
+    if (w < firstWord_) firstWord_ = w;
+    if (w >= endWord_) endWord_ = w + 1;
+  }
+
+  // firstWord_ of an empty column, above every word index.
+  static constexpr size_t kNoWord = ~size_t{0};
 
   std::vector<double> values_;
   std::vector<Word> present_;
+  // The occupied range: every present row lies in the words firstWord_ ..
+  // endWord_ - 1 of present_ (a word inside may be zero, one outside is).
+  size_t firstWord_ = kNoWord;
+  size_t endWord_ = 0;
 };
 
 // Process-wide, as the factorisation never nests: the work column and the
